The gauge tests check the empty start, counting, listing order, the absence of a thread and use from many threads with gauges from `createGauge` alone, although `createSampledGauge` promises the same behaviour from the same registry. A mistake that affects only sampled gauges in these respects could therefore go unnoticed. These cases should hold for gauges from both functions. The lifetime case should also cover both directions, where either function continues a gauge that the other one made. Existing checks must stay. It is acceptable that some cases appear under new test names.

The header declares two ways to make a gauge, `createGauge` and `createSampledGauge`, and says that all factories share one registry and that both functions return the existing gauge of a name. The tests should therefore expect the same behaviour from both. At present the fresh, counted, order, no-thread and multi-thread cases call `createGauge` and never the other function. The lifetime case does use `createSampledGauge`, but in one direction: a sampled gauge comes first and `createGauge` continues it.

The cause is simply that each case has its creation calls written into its body. Nothing in the helper code lets a case say which function it is about. The two functions probably share most of their implementation, but a test should not rely on that, because a later difference between them is exactly what it should catch.

A concrete example is a `createSampledGauge` that lists a new gauge only after its first report. Under the present lines the fresh case creates "fresh" through `createGauge`, finds `Sample{"fresh", 0, 0}` and passes, so the mistake stays hidden there. With the new lines the case also runs for "sampled.fresh", `sampleOf` gives `std::nullopt` where `Sample{"sampled.fresh", 0, 0}` is expected, and that run fails while the one for "plain.fresh" passes.

I could copy each case and replace the creation call, but two copies of the counting checks would soon drift apart. A loop inside each case would avoid the copy, yet a failure would not tell directly which function is at fault. GoogleTest's value-parameterized tests fit better: the body stays single, and each run has its own name. A `bool` is enough as the parameter because there are exactly two functions, and GoogleTest prints it legibly. The name generator then turns it into `createGauge` or `createSampledGauge` in the test output.

The selection itself belongs in a small free function, `create`, that takes the factory, the flag and the name. I keep it out of the fixture because the order and multi-thread cases need it too, and those want to mix both functions within one test instead of running twice. It returns a `std::shared_ptr<Gauge>`, so I include `<memory>` for it. The lifetime case already uses `std::make_unique` and benefits from that include as well.

The shared registry is the main trap. Both runs of a case may happen in one process, and a gauge outlives its factory. If both runs used "fresh", the second one would find the gauge already there and fail its first check. If both used "counted", the second run would continue a count of 4 and its first report would be number 5 instead of 1. The fixture therefore offers `nameOf`, which puts "plain." or "sampled." in front of the name, and each run gets a gauge of its own.

The counting case keeps all its checks: -52 with 1 report, then 7.5 with 3 reports after the repeated value, then a stored NaN. What changes is that they hold for both names. `Sample` compares its name as well, so the expected samples are built from the same `name` variable, and a sample that belongs to the other run could not satisfy them by accident.

For the lifetime case I want the present direction and its reverse. The gauge is first created by the function of the parameter and later continued by the other one, selected with `!GetParam()`. With the parameter true this is the sequence that exists today, sampled first and `createGauge` afterwards. With false it is the new sequence. Both must end with value 2 and 2 reports. The second creation uses a named factory because `create` takes a non-const reference, which a temporary cannot bind to.

Order is a property of the whole list, so running that case twice with one kind each would miss the interesting mistake, namely a separate list for each kind. Instead the two functions take turns over z, a, m and b. A snapshot that joined two separate lists would give z, m, a, b, and the comparison with `names` would fail. A sorted snapshot would still be caught, as it would start with a. Creating `order.z` again now happens through both functions, and neither call may move it or list it twice.

The no-thread case needs some care. GoogleTest registers parameterized tests after the ordinary ones, so making this case parameterized would run it after the case that starts and joins several threads. A joined thread can stay in `/proc/self/task` for a brief moment, and the count taken as `before` could then be too high. So I leave it an ordinary test in its present place and let it report to one gauge of each kind before it counts the threads again.

In the multi-thread case each thread alternates between the two functions for the same name, "threads". This keeps the total at 4 times 2000, which is 8000 reports, and the reader's checks apply unchanged. It also makes the lookups of both functions run at the same time, which is where separate or missing locking would matter. Running the case twice instead would cost more time and never let the two functions meet.

The one visible effect outside the assertions is naming. The fresh, counting and lifetime cases move to the suite `GaugesOfEitherKind` with the prefix `CreateFunctions`, so a filter such as `Gauges.*` no longer selects them. Whether any build script filters by that name still has to be checked, but a wildcard on both sides finds the old and the new names. All expectations rest on what the header promises for both functions, so the cases should pass with the library as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,26 +33,46 @@
     return std::nullopt;
 }
 
-TEST(Gauges, HaveNoReportsAtFirst) {
-    MetricsReporterFactory factory;
-    EXPECT_EQ(sampleOf("fresh"), std::nullopt);
-    const auto gauge = factory.createGauge("fresh");
-    // Creating a gauge lists it at once, with value 0 and no reports.
-    EXPECT_EQ(sampleOf("fresh"), (Sample{"fresh", 0, 0}));
+// Calls createSampledGauge if sampled is true, else createGauge.
+std::shared_ptr<Gauge> create(MetricsReporterFactory& factory, bool sampled, const std::string& name) {
+    return sampled ? factory.createSampledGauge(name) : factory.createGauge(name);
 }
 
-TEST(Gauges, KeepTheLastValueAndCountAllReports) {
+// Runs each of its cases twice: with false for createGauge and with true for createSampledGauge.
+class GaugesOfEitherKind : public ::testing::TestWithParam<bool> {
+  protected:
+    // Both runs may share one process and so one registry; the prefix keeps their gauges apart.
+    static std::string nameOf(const std::string& name) {
+        return (GetParam() ? "sampled." : "plain.") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CreateFunctions, GaugesOfEitherKind, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "createSampledGauge" : "createGauge");
+});
+
+TEST_P(GaugesOfEitherKind, HaveNoReportsAtFirst) {
     MetricsReporterFactory factory;
-    const auto gauge = factory.createGauge("counted");
+    const std::string name = nameOf("fresh");
+    EXPECT_EQ(sampleOf(name), std::nullopt);
+    const auto gauge = create(factory, GetParam(), name);
+    // Creating a gauge lists it at once, with value 0 and no reports.
+    EXPECT_EQ(sampleOf(name), (Sample{name, 0, 0}));
+}
+
+TEST_P(GaugesOfEitherKind, KeepTheLastValueAndCountAllReports) {
+    MetricsReporterFactory factory;
+    const std::string name = nameOf("counted");
+    const auto gauge = create(factory, GetParam(), name);
     gauge->set(-52);
-    EXPECT_EQ(sampleOf("counted"), (Sample{"counted", -52, 1}));
+    EXPECT_EQ(sampleOf(name), (Sample{name, -52, 1}));
     gauge->set(7.5);
     gauge->set(7.5);
     // Repeating a value still counts: three sets give 3 reports and the last value 7.5.
-    EXPECT_EQ(sampleOf("counted"), (Sample{"counted", 7.5, 3}));
+    EXPECT_EQ(sampleOf(name), (Sample{name, 7.5, 3}));
     gauge->set(std::numeric_limits<double>::quiet_NaN());
     // NaN never equals itself, so EXPECT_EQ could not pass; isnan checks that it was stored.
-    EXPECT_TRUE(std::isnan(sampleOf("counted")->value));
+    EXPECT_TRUE(std::isnan(sampleOf(name)->value));
 }
 
 TEST(Gauges, OfOneNameAreOneWhicheverWayTheyWereCreated) {
@@ -64,29 +85,36 @@
     EXPECT_NE(factory.createSampledGauge("Shared"), gauge);
 }
 
-TEST(Gauges, OutliveTheirFactoryAndRememberTheirReports) {
+TEST_P(GaugesOfEitherKind, OutliveTheirFactoryAndRememberTheirReports) {
+    const std::string name = nameOf("outliving");
     auto factory = std::make_unique<MetricsReporterFactory>();
-    auto gauge = factory->createSampledGauge("outliving");
+    auto gauge = create(*factory, GetParam(), name);
     factory.reset();
     gauge->set(1);
     gauge.reset();
     // With the factory and the gauge's last handle released, the sample survives.
-    EXPECT_EQ(sampleOf("outliving"), (Sample{"outliving", 1, 1}));
-    MetricsReporterFactory().createGauge("outliving")->set(2);
+    EXPECT_EQ(sampleOf(name), (Sample{name, 1, 1}));
+    // The later gauge comes from the other create function.
+    MetricsReporterFactory laterFactory;
+    create(laterFactory, !GetParam(), name)->set(2);
     // A later gauge of the same name continues it: value 2, and 2 reports counting the earlier
     // one.
-    EXPECT_EQ(sampleOf("outliving"), (Sample{"outliving", 2, 2}));
+    EXPECT_EQ(sampleOf(name), (Sample{name, 2, 2}));
 }
 
 TEST(Gauges, AreListedInTheOrderOfTheirCreation) {
     MetricsReporterFactory factory;
-    const std::vector<std::string> names{"order.z", "order.a", "order.m"};
+    const std::vector<std::string> names{"order.z", "order.a", "order.m", "order.b"};
+    // The create functions take turns, so a separate list for each would show as z, m, a, b.
+    bool sampled = false;
     for (const auto& name : names) {
-        factory.createGauge(name);
+        create(factory, sampled, name);
+        sampled = !sampled;
     }
-    // Creating order.z again does not move it, so the list stays z, a, m: creation order, not
-    // sorted.
+    // Creating order.z again by either function does not move it, so the list stays z, a, m, b:
+    // creation order, not sorted.
     factory.createGauge("order.z");
+    factory.createSampledGauge("order.z");
     std::vector<std::string> listed;
     for (const Sample& sample : MetricsReporterFactory::snapshot()) {
         if (sample.name.starts_with("order.")) {
@@ -102,8 +130,9 @@
     };
     const auto before = threadCount();
     // The test process is expected to run with no metrics file, and then a report must start no
-    // thread.
+    // thread, whichever function created the gauge.
     MetricsReporterFactory().createGauge("no.thread")->set(1);
+    MetricsReporterFactory().createSampledGauge("no.thread.sampled")->set(1);
     EXPECT_EQ(threadCount(), before);
 }
 
@@ -128,7 +157,8 @@
         threads.emplace_back([number] {
             MetricsReporterFactory factory;
             for (int report = 0; report < reports; ++report) {
-                factory.createGauge("threads")->set(number);
+                // Alternating lets calls of both create functions meet on one name.
+                create(factory, report % 2 == 1, "threads")->set(number);
             }
         });
     }
